The UTF-16 conversion tests promise more than they check. The cases skip U+007F, U+0080 and U+FFFF, and code points between the range boundaries are hardly touched. A conversion that omits its NUL sends the test reading past its own buffer, and writing beyond the given size, or adding a NUL to the UTF-8 output, goes unnoticed. Please cover the missing boundaries, every code point except NUL, lone surrogates beside a pair, too-small buffers for each case, and more malformed sequences, including ones between valid characters. File names depend on this conversion being exact.

The two conversions carry the file names between Windows and the rest of the tool, so a wrong byte here means a listed file that does not open. The tests already fix exact bytes for a table of cases and convert each case back. What I find lacking is partly coverage and partly the way the results are read, and the second point matters more, because it decides whether a failure shows at all.

The reverse check fills a vector of `units.size() + 1` units with 'x', converts into it, and builds a `std::u16string` from `back.data()`. The comment says this proves that the NUL was written. If `utf8_to_utf16` returned true without writing a NUL, though, the buffer would hold no terminator, and the string constructor would run past the end of the vector. That is undefined behaviour in the test, not a clean failure. Comparing the buffer by its length, with the NUL as one of the expected units, removes that reliance on the result being tested.

The forward helper has a quieter blind spot. It fills its buffer with '\0' and then cuts it to the returned count. The header states that `utf16_to_utf8` adds no NUL, but for "A.ICO" the buffer has 15 bytes, the count is 5, and a stray NUL at index 5 looks exactly like the fill and is then cut off. If I fill with 'x' and search from the returned count for anything else, the same stray NUL is found at index 5, and the check fails.

I also want one spare element behind each buffer. For a text of three-byte characters the forward output uses all the room it is promised, so an added NUL would land outside it. With one extra byte that write lands somewhere I can inspect. The same holds for the reverse direction: I pass a capacity one less than the real length, and the last unit has to remain 'x'. This catches an overrun by one element in an ordinary build, without depending on a sanitizer. A longer jump past the end is still a matter for such tools.

For the reverse direction I put this into a helper, `to_utf16`, which returns an optional string. An empty optional means that the conversion refused the text, and a value is the whole buffer with its NUL. An alternative is to repeat the fill, the call and the guard check in each test, but the table, the malformed list and the full sweep need the same steps, and a copy that forgets the guard would look just as convincing. With the helper in place `<vector>` has no further use, while `<optional>`, `<cstddef>` and `<cstdint>` come in.

In the table, U+007F and U+0080 are the two sides of the step from one byte to two, and U+FFFF is the last code point before the step to four. The present cases go from "A.ICO" directly to U+00E9, and from U+E000 directly to U+10000. A comparison off by one at 0x80 or at 0xFFFF could pass them. I expect the bytes 7F, C2 80 and EF BF BF for the three, which follow from the UTF-8 ranges. An empty name belongs there too, as it gives no bytes and still needs one unit for the NUL.

Lone surrogates next to a complete pair deserve their own rows. For D800 D83D DE00 the first unit is alone and the next two make U+1F600, so the expected bytes are ED A0 80 F0 9F 98 80. A converter that consumes two units as soon as it sees a high surrogate would get this wrong. The mirrored case, a pair followed by DC00, checks that the pair ends where it should. I leave out a high and a low surrogate each given in its three-byte form and placed side by side, because `utf16_to_utf8` never writes that and the header does not say clearly what should happen.

Each row can also state the buffer rule, since the right size is known. Take U+1F600 followed by ".ico", which is six units and eight bytes. Today it is converted once, into seven units, and only success is checked. In the new form seven units must give the six units and a NUL, and each capacity from zero to six must fail. A capacity of one is the interesting one, because the buffer then ends in the middle of the pair.

Boundaries alone do not rule out a wrong mask or shift inside a range, so I add a sweep over all code points from 1 to U+10FFFF, surrogates included. Zero has to stay out, because the text handed to `utf8_to_utf16` is NUL-terminated. A round trip by itself could accept two errors that cancel each other, so the sweep also checks the total number of bytes against the length that each range calls for. The exact bytes remain the table's job, which avoids a second encoder in the tests.

Converting code points one at a time would mean more than a million small conversions, so I group them in blocks of 0x400. The size is deliberate. U+D800 to U+DBFF fill one block and U+DC00 to U+DFFF fill the next, so a high surrogate is never directly followed by a low one that was meant to stand alone. One block across that border would turn DBFF DC00 into a pair and make the expected length wrong. The sweep uses `ASSERT_EQ`, so it stops at the first bad block, and the trace names where that block starts.

The list of malformed texts covers a three-byte sequence cut short at the end and by an ASCII byte, but it has no such case for four bytes. I add F0 9F, F0 9F 98, and F0 9F 98 followed by 'a', plus C3 A9 80, where a complete character is followed by one continuation byte too many. The comment describes the entries in order, so it has to grow with them.

Most of those texts start with the faulty bytes, so they say little about a fault that comes later. I therefore also place each one between U+65E5 and ".ICO". The surrounding text cannot repair any of them, since '.' is no continuation byte and the character in front is complete. A capacity of 16 units is ample for these short texts, so a refusal has to come from the bytes and not from a lack of room. For C3 A9 80 the plain call and the embedded call must both return no value.

@@ -1,25 +1,43 @@
 /*
  * Checks the UTF-16/UTF-8 conversion from both sides: exact bytes for each range boundary, and
- * round trips that keep lone surrogates. It also covers rejection of malformed input, and a NUL
- * counted within the buffer size.
+ * round trips of every code point but NUL, lone surrogates included. It also covers rejection of
+ * malformed input, a NUL counted within the buffer size, and writes past the end of the output.
  */
 #include "dir_search.h"
 #include "utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
 std::string to_utf8(const std::u16string& units)
 {
-    // Sized for utf8_bytes_per_utf16_unit bytes per unit, then cut to the count utf16_to_utf8
-    // returns.
-    std::string bytes(units.size() * utf8_bytes_per_utf16_unit, '\0');
-    bytes.resize(utf16_to_utf8(units.data(), units.size(), bytes.data()));
+    // One byte more than the conversion may use, all 'x' at first: whatever lies behind the
+    // returned count has to stay 'x', so an added NUL shows.
+    std::string bytes(units.size() * utf8_bytes_per_utf16_unit + 1, 'x');
+    const std::size_t size = utf16_to_utf8(units.data(), units.size(), bytes.data());
+    EXPECT_EQ(bytes.find_first_not_of('x', size), std::string::npos);
+    bytes.resize(size);
     return bytes;
+}
+
+// Converts into a buffer of capacity units and returns all of them, the NUL included, or nothing
+// when the conversion fails. One more unit behind the buffer has to stay 'x' either way.
+std::optional<std::u16string> to_utf16(const std::string& bytes, std::size_t capacity)
+{
+    std::u16string units(capacity + 1, u'x');
+    const bool converted = utf8_to_utf16(bytes.c_str(), units.data(), capacity);
+    EXPECT_EQ(units.back(), u'x');
+    units.pop_back();
+    if (!converted) {
+        return std::nullopt;
+    }
+    return units;
 }
 
 struct utf_case {
@@ -35,13 +53,17 @@
     // The cases show a lone or misordered surrogate kept as its own three-byte form and read back
     // unchanged.
     const utf_case cases[] = {
+        {"empty", u"", ""},
         {"ascii", u"A.ICO", "A.ICO"},
+        {"last of one byte", u"\x7f", "\x7f"},
+        {"first of two bytes", u"\x80", "\xc2\x80"},
         {"two bytes", u"\u00e9t\u00e9.ico", "\xc3\xa9t\xc3\xa9.ico"},
         {"last of two bytes", u"\u07ff", "\xdf\xbf"},
         {"first of three bytes", u"\u0800", "\xe0\xa0\x80"},
         {"cjk", u"\u65e5\u672c.ICO", "\xe6\x97\xa5\xe6\x9c\xac.ICO"},
         {"last before surrogates", u"\ud7ff", "\xed\x9f\xbf"},
         {"first after surrogates", u"\ue000", "\xee\x80\x80"},
+        {"last of three bytes", u"\uffff", "\xef\xbf\xbf"},
         {"first of four bytes", u"\U00010000", "\xf0\x90\x80\x80"},
         {"pair", u"\U0001F600.ico", "\xf0\x9f\x98\x80.ico"},
         {"last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
@@ -52,31 +74,68 @@
         {"high at the end", std::u16string{u'a', char16_t{0xDBFF}}, "a\xed\xaf\xbf"},
         {"low before high", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
          "\xed\xb0\x80\xed\xa0\x80"},
+        {"high before a pair",
+         std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}},
+         "\xed\xa0\x80\xf0\x9f\x98\x80"},
+        {"low after a pair",
+         std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDC00}},
+         "\xf0\x9f\x98\x80\xed\xb0\x80"},
     };
     for (const auto& [title, units, bytes] : cases) {
         SCOPED_TRACE(title);
         EXPECT_EQ(to_utf8(units), bytes);
-        // The buffer is filled with 'x' first, so the comparison, which stops at the first NUL,
-        // proves that the conversion wrote its NUL.
-        std::vector<char16_t> back(units.size() + 1, u'x');
-        ASSERT_TRUE(utf8_to_utf16(bytes.c_str(), back.data(), back.size()));
-        EXPECT_EQ(std::u16string(back.data()), units);
+        EXPECT_EQ(to_utf16(bytes, units.size() + 1), units + u'\0');
+        // Every smaller buffer fails, also one that ends inside a pair.
+        for (std::size_t capacity = 0; capacity <= units.size(); ++capacity) {
+            EXPECT_FALSE(to_utf16(bytes, capacity).has_value()) << capacity << " units";
+        }
     }
 }
 
 TEST(Utf16, RejectsWhatIsNotUtf8)
 {
     // These are, in order: a stray continuation byte, a truncated sequence, overlong forms of two,
-    // three and four bytes, a code point above U+10FFFF, bytes that never start a sequence, and a
-    // three-byte sequence cut short at the end or by an ASCII byte.
+    // three and four bytes, a code point above U+10FFFF, bytes that never start a sequence, a
+    // three-byte sequence cut short at the end or by an ASCII byte, a four-byte sequence cut short
+    // at the end (twice) or by an ASCII byte, and one continuation byte too many.
     for (const char* bytes :
          {"\x80", "a\xc3", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xe0\x9f\xbf",
           "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xe6\x97",
           "\xe6\x97"
-          "a"}) {
+          "a",
+          "\xf0\x9f", "\xf0\x9f\x98",
+          "\xf0\x9f\x98"
+          "a",
+          "\xc3\xa9\x80"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-        char16_t out[8];
-        EXPECT_FALSE(utf8_to_utf16(bytes, out, 8));
+        EXPECT_FALSE(to_utf16(bytes, 8).has_value());
+        // Valid characters on both sides do not hide the fault.
+        EXPECT_FALSE(to_utf16("\xe6\x97\xa5" + std::string(bytes) + ".ICO", 16).has_value());
+    }
+}
+
+// Goes through the code points between the boundaries too, lone surrogates included. Only NUL is
+// left out, since it ends the text on the way back.
+TEST(Utf16, RoundTripsEveryCodePoint)
+{
+    // High and low surrogates fall into separate blocks of this size, so lone ones form no pair.
+    constexpr std::uint32_t block = 0x400;
+    for (std::uint32_t first = 0; first < 0x110000; first += block) {
+        SCOPED_TRACE(testing::Message() << "block from code point " << first);
+        std::u16string units;
+        std::size_t size = 0;
+        for (std::uint32_t point = first == 0 ? 1u : first; point < first + block; ++point) {
+            if (point < 0x10000) {
+                units += static_cast<char16_t>(point);
+            } else {
+                units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+            }
+            size += point < 0x80 ? 1u : point < 0x800 ? 2u : point < 0x10000 ? 3u : 4u;
+        }
+        const std::string bytes = to_utf8(units);
+        ASSERT_EQ(bytes.size(), size);
+        ASSERT_EQ(to_utf16(bytes, units.size() + 1), units + u'\0');
     }
 }
 
